A card log line whose speed is 100 knots or more, such as 123.45, gives an invalid record today. The parser only takes a speed with one or two digits before the point, so the position on that line is lost together with the speed. On a fast stretch the track therefore gets holes exactly where the speed matters most. Please accept speeds with three digits before the point and two decimals. Lines with slower speeds must give the same values as now, and a six-character speed field without its point in that place must stay invalid.

The speed is the last field that ParseFields reads, and its length alone decides how it is taken. A field of five characters is read as two digits of whole knots, a separator position and two digits of hundredths. A field of four characters has one digit of whole knots instead. Any other length reaches the return in the else branch, before m_dSpeed and m_bValid are set. A speed of 100 knots or more, written with two decimals, has six characters, so it always ends there.

The cost is larger than a missing speed. By that point the latitude and longitude have already been read, but m_bValid keeps its default of false, and the header says that an empty or unfit record is invalid. Both the card log reader and the track take their records from ParseCardLine, so the second is lost to both. With kGaugeUnitsPerKnot at 1.825, the limit lies just below 182.5 in the gauge's unit, which is a speed that a recorded drive can reach.

The smallest change would be a third branch for six characters, with its own set of digit positions. I prefer to describe the format once, because the three widths differ only in how many digits stand before the point. The last three characters are always the point and the two decimals, so the position of the point follows from the length. A small helper can then build the whole knots from one, two or three digit positions, and the same helper reads the hundredths. The speed rule moves into its own function, and ParseFields only asks whether the field fits.

The new width needs one check that the old widths do not have. Digit takes any character as its code minus 48, so the present code never looks at what stands in the point's position. If I were equally lenient with six characters, a field such as 12.345 would be misread. The point at index 2 would count as -2, the whole knots would become 118, and the result would be 118.45 knots instead of about 12. Such a field is invalid today, and a wrong high speed is worse than a missing record. I therefore require a real point at index 3 when the field has three digits of whole knots.

I do not extend that check to the four- and five-character fields. They accept any character in the point's position now, and tightening this would turn records that are valid today into invalid ones, which nobody asks for. The difference between the widths looks odd at first, so the comment on the new function has to give the reason.

Some values show the effect. The field 123.45 has six characters, so today the function returns early, m_dSpeed stays 0.0 and the record is invalid. Afterwards it gives 123 whole knots and 45 hundredths, so m_dSpeed becomes 123.45 times 1.825, which is 225.29625, and the record is valid if its position is possible. The field 7.50 gives 7.5 knots and 13.6875 in the gauge's unit both before and after. The sum of the whole knots and the hundredths divided by 100.0 is still formed first and then multiplied, so the slower speeds keep their values.

The final check does not move: IsPossible still decides m_bValid after the speed is set. A damaged field whose characters lie below '0' can still produce a negative speed, and according to the header such a line is invalid. Fields of three characters or fewer, and of seven or more, still fail as they do today. The intermediate numbers have at most three digit positions, so an int is ample.

Tests should pin down 99.99 and 100.00 as neighbours on both sides of the old limit, and 123.45 with its converted value. They should also keep 12.345 invalid, and check that one four-character and one five-character speed give the same result as before. It still has to be checked that the gauge draws values above 182.5 sensibly, because card logs have not delivered them in the ordinary dd.dd form until now.

@@ -7,6 +7,10 @@
 // The card format has no sign: north and east only.
 constexpr double MAX_LATITUDE = 90.0;
 constexpr double MAX_LONGITUDE = 180.0;
+
+// The speed is written in knots: one to three digits, a point and two decimals.
+constexpr std::size_t MAX_KNOT_DIGITS = 3;
+constexpr std::size_t SPEED_TAIL = 3; // the point and the two decimals
 
 // The digit positions take any character (see Digit), so a damaged line can read as a place
 // or a speed that cannot be.
@@ -21,6 +25,34 @@
 inline int Digit(std::string_view field, std::size_t k)
 {
     return static_cast<unsigned char>(field[k]) - 48;
+}
+
+// The number that count digit positions make, from position first on.
+int Number(std::string_view field, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t k = first; k < first + count; ++k)
+        number = 10 * number + Digit(field, k);
+    return number;
+}
+
+// Knots from d.dd, dd.dd or ddd.dd; false when the field does not fit, leaving knots as it
+// was. The two shorter forms take any character in the place of the point. The longest asks
+// for a real one: six characters can also be a slower speed with more decimals (12.345),
+// which would otherwise read as a far higher speed.
+bool ParseSpeed(std::string_view field, double& knots)
+{
+    if (field.size() <= SPEED_TAIL || field.size() > MAX_KNOT_DIGITS + SPEED_TAIL)
+        return false;
+
+    const std::size_t knotDigits = field.size() - SPEED_TAIL;
+    if (knotDigits == MAX_KNOT_DIGITS && field[knotDigits] != '.')
+        return false;
+
+    const int whole = Number(field, 0, knotDigits);
+    const int hundredths = Number(field, knotDigits + 1, 2);
+    knots = whole + hundredths / 100.0;
+    return true;
 }
 
 // The fields in order; stops at the first that does not fit, leaving point invalid.
@@ -66,17 +98,10 @@
     }
 
     const std::string_view speed = NextToken(rest, kSeparators);
-    int whole, hundredths;
-    if (speed.size() == 5) {
-        whole = 10 * Digit(speed, 0) + Digit(speed, 1);
-        hundredths = 10 * Digit(speed, 3) + Digit(speed, 4);
-    } else if (speed.size() == 4) {
-        whole = Digit(speed, 0);
-        hundredths = 10 * Digit(speed, 2) + Digit(speed, 3);
-    } else {
+    double knots = 0.0;
+    if (!ParseSpeed(speed, knots))
         return;
-    }
-    point.m_dSpeed = (whole + hundredths / 100.0) * kGaugeUnitsPerKnot;
+    point.m_dSpeed = knots * kGaugeUnitsPerKnot;
     point.m_bValid = IsPossible(point);
 }
 
